For the gas density and the two electrolysis capabilities, the fuzz harness asks only that a SOLVED answer consists of finite positive numbers. An answer that ignores the pressure or misuses the electron count `n` satisfies that and goes unnoticed. These answers should also be held to the ideal gas law and Faraday's law in their fixed inputs: when one fixed input changes so that the law halves the main output, the request must still be solved and the main output must halve. The existing checks must stay as strict as they are.

`check_solved` has its own branches for the empirical formula and the ICE table. Every other capability falls to the last loop, which walks `r.values` and aborts when a number is not finite or not above zero. For density, electrolysis time and electrolysis mass, that loop is the whole promise. It catches a NaN, an infinity, a zero or a negative value, but it says nothing about whether the number has any relation to the inputs.

Take `electrolysis_mass` with the text "Cu". The table fixes `I` at "2 A", `t` at "600 s" and `n` at "2", so the charge is 1200 C and the deposited mass is about 0.395 g. If the procedure dropped `n` for some metal text, it would give about 0.790 g, which is finite and positive, so the present loop accepts it. With the new check, the harness solves the same request again with `n` at "4". A correct procedure gives about 0.198 g, half of 0.395 g, and passes. The one that drops `n` gives 0.790 g again, where 0.395 g is required, and the harness aborts.

I considered recomputing the expected value in the harness, but that needs a molar mass for whatever formula or metal the fuzzer spells, and so a second formula reader and element table. A relation between two answers to the same text needs neither, because the molar mass cancels. The price is that a wrong molar mass or a wrong constant factor stays undetected, since it scales both answers equally. What the relation does test is how each fixed input enters the result, for any text that is solved.

The laws are simple enough to state in a small table. Density goes as P / T, time as m n / I, and mass as I t / n. For each fixed input of these three capabilities, I pick the value that halves the main output: half the value where the input stands in the numerator, twice the value where it stands in the denominator. One table with a single expected factor then covers all eight cases, and the check needs no ratio of its own per row.

I choose halving over doubling because of the extremes. A fuzzed formula may spell a very large subscript, and a density that is just finite could overflow when doubled, which would make the harness abort on a correct program. Halving moves away from that limit. For the same reason the comparison uses `whole / 2` rather than twice the second answer. This is also why I can require the second request to be SOLVED: the text was already accepted, and the changed quantities are ordinary ones such as "0.5 g" or "300 s". That the procedures accept `n` at "1" and "4" is my expectation from ordinary ion charges, and it should be confirmed against the declared limits.

The main output should not be guessed from its name or its position in the answer. The model pack gives each procedure a `primary`, the symbol of its main output, and `find_procedure` returns the procedure for a key. I read the same symbol from both answers, so whatever unit the output is written in cancels as well. A missing procedure aborts, since these requests take a text input and are presumably answered by procedures, not relations.

The comparison needs a tolerance. The solver shows a procedure's answer only when its self-check residual is at most 1e-9, so two answers may each carry an error of that order. A relative tolerance of 1e-8 leaves room for both and is still far below the factor of two that a misused input produces. The condition is written as a negated `<=`, so a NaN on either side aborts too.

The positive-number loop moves into `check_positive_numbers` with the same condition, so the second answers are held to it as well as the first. `check_solved` now needs the inputs of the request besides its result, so it takes the whole `TextRequest`, and the call in `LLVMFuzzerTestOneInput` passes that. The empirical formula and ICE branches return before the new step and keep their conditions. The capability table keeps its entries and order, so byte 0 of an existing corpus input still selects the same capability. The opening comment lists what a SOLVED answer promises, so it has to name the new promise.

The cost is two more solves for a solved density and three for a solved electrolysis request, while refused texts cost nothing extra. Useful seeds are a plain formula such as "O2" for the density and a metal such as "Cu" for each electrolysis capability, because they reach all eight rows. A row whose symbol does not match a request input would leave the request unchanged, so the output would not halve and the first such seed would abort, which means a typing mistake in a symbol of the table cannot pass silently.

@@ -1,8 +1,9 @@
 // Any text as the gas formula of the density, the equation and initial concentrations of the ICE
 // table, the element of the electrolysis capabilities and the composition of the empirical
 // formula, solved with the chemistry model: every request gets an outcome, and a SOLVED answer
-// holds what it promises: finite positive numbers, equilibrium concentrations above zero, and an
-// empirical formula in lowest terms whose subscripts stay within 1 to 150 and spell its counts.
+// holds what it promises: finite positive numbers, equilibrium concentrations above zero, an
+// empirical formula in lowest terms whose subscripts stay within 1 to 150 and spell its counts,
+// and a density, electrolysis time or deposited mass that follows its law in every fixed input.
 //
 // Layout: that of text_request.hpp.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/model.hpp"
 #include "text_request.hpp"
 
 namespace {
@@ -25,6 +27,26 @@
     {"electrolysis_time", {"metal"}, {{"m", "1 g"}, {"I", "2 A"}, {"n", "2"}}},
     {"electrolysis_mass", {"metal"}, {{"I", "2 A"}, {"t", "600 s"}, {"n", "2"}}},
     {"empirical_formula", {"composition"}, {}},
+};
+
+// Another value of one fixed input, half or twice the one above, that halves the capability's main
+// output: density goes as P / T (the ideal gas law), electrolysis time as m n / I and deposited
+// mass as I t / n (Faraday's law). Halving, unlike doubling, cannot overflow a finite answer.
+struct HalvingInput {
+  std::string_view key;
+  std::string_view symbol;
+  const char* value;
+};
+
+constexpr HalvingInput kHalvingInputs[] = {
+    {"gas_density", "P", "0.5 atm"},
+    {"gas_density", "T", "600 K"},
+    {"electrolysis_time", "m", "0.5 g"},
+    {"electrolysis_time", "I", "4 A"},
+    {"electrolysis_time", "n", "1"},
+    {"electrolysis_mass", "I", "1 A"},
+    {"electrolysis_mass", "t", "300 s"},
+    {"electrolysis_mass", "n", "4"},
 };
 
 double number(const qv::Json& v) { return v.is_number() ? *qv::read_decimal_float(v.number_text()) : std::nan(""); }
@@ -51,7 +73,40 @@
   return counts;
 }
 
-void check_solved(std::string_view key, const qv::SolveResult& r) {
+void check_positive_numbers(const qv::SolveResult& r) {
+  for (const qv::OutputValue& v : r.values) {
+    const double x = number(v.value);
+    if (!std::isfinite(x) || !(x > 0)) std::abort();
+  }
+}
+
+// Solves the request again with each halving input of its capability in turn: every one must be
+// solved too, with a main output half of the first answer's.
+void check_halving(const TextRequest& request) {
+  constexpr double kTolerance = 1e-8;  // relative; the self-check of each answer allows 1e-9
+  const qv::Model& model = chem::chemistry_model();
+  const std::string_view key = request.capability->key;
+  const qv::Procedure* procedure = qv::find_procedure(model.procedures, key);
+  if (procedure == nullptr) std::abort();
+  const double whole = number(output(request.result, procedure->primary));
+  for (const HalvingInput& halving : kHalvingInputs) {
+    if (halving.key != key) continue;
+    qv::RequestInputs inputs = request.inputs;
+    for (auto& [symbol, input] : inputs) {
+      if (symbol == halving.symbol) input = qv::RawInput::text(halving.value);
+    }
+    qv::SolveResult halved;
+    qv::solve(halved, model, key, inputs, std::nullopt);
+    if (halved.outcome != qv::Outcome::Solved) std::abort();
+    check_positive_numbers(halved);
+    const double half = number(output(halved, procedure->primary));
+    if (!(std::abs(half - whole / 2) <= kTolerance * whole)) std::abort();
+  }
+}
+
+void check_solved(const TextRequest& request) {
+  const std::string_view key = request.capability->key;
+  const qv::SolveResult& r = request.result;
   if (key == "empirical_formula") {
     const qv::Json& formula = output(r, "formula");
     if (!formula.is_string()) std::abort();
@@ -73,16 +128,14 @@
     }
     return;
   }
-  for (const qv::OutputValue& v : r.values) {
-    const double x = number(v.value);
-    if (!std::isfinite(x) || !(x > 0)) std::abort();
-  }
+  check_positive_numbers(r);
+  check_halving(request);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::optional<TextRequest> request = solve_text_request(kListMetalPercentCapabilities, data, size);
-  if (request && request->result.outcome == qv::Outcome::Solved) check_solved(request->capability->key, request->result);
+  if (request && request->result.outcome == qv::Outcome::Solved) check_solved(*request);
   return 0;
 }
